The sync window is reused for roster and score syncs, but a new sync starts with leftovers of the one before. After a score upload, the roster sync's long notice keeps the upload's alignment and word-wrap setting, so it can be cut off in the fixed-size window. The button can still say Close, and the bar keeps the earlier maximum. Each sync should start with the window laid out as it was first built, with Cancel on the button. The message texts should stay as they are, and the window's running and finished displays should stop being spelled out separately in each slot.

SyncLMS has one form for two jobs, and the slots of both jobs write directly to the same four widgets. resetForm is what should give a new sync a clean window. At present it clears the two labels, sets the bar's minimum and value to 0 and makes the bar visible. Anything else that an earlier sync changed survives it.

Three things survive. startUploadingScores centres lblDetailMsg and switches its word wrap off, and finishUpload sets both again from its arguments. finishUpload and endWithMessage change the button's text to Close. The upload and receivedRosterData both set the bar's maximum. resetForm touches none of these, so the state of the window at the start of a sync depends on which sync ran before it.

The label matters most. Take an upload that ends with finishUpload called with Qt::AlignCenter and false. The label is now centred and does not wrap. When a roster sync follows, startedRosterDownload puts in the sentence that begins "This might take several minutes" and sets no wrap of its own. The constructor fixes the dialog's size, so a sentence of that length probably runs past the label's edge. The same roster sync as the first job of the session shows the sentence in whatever layout the form was built with.

The button is a smaller case of the same fault. After a finished sync it says Close, and the next sync keeps that word until startedRosterDownload or startUploadingScores sets Cancel. Anything the window shows before that signal stands beside a button that claims the work is over.

The bar's maximum rarely shows, but it can. With one row in gradeRows, totalStudents is 0 and the maximum becomes 0. A QProgressBar whose minimum and maximum are both 0 displays a busy indicator. startedRosterDownload sets only the minimum and the value, so a following roster download would show that indicator until receivedRosterData brings a count.

The cure belongs in resetForm, since its purpose is to prepare the window. It needs to know what the form looked like when it was built, because the label's alignment and wrap come from ProgressForm and I do not want to repeat a guess at them here. The constructor therefore records the label's alignment, its word wrap and the bar's maximum right after the form is built and before anything changes them. resetForm puts the three values back.

For storage I use dynamic properties on the label and on the bar. A member of SyncLMS would be the other obvious home, but it would change the class declaration for three values that only the form's own display code reads. The properties live exactly as long as the widgets they describe, and their names are constants local to this source file.

I considered two narrower fixes. Setting wrap and alignment in startedRosterDownload would cure the one long sentence, but it would hard-code a layout that the form already chose, and it would miss texts that arrive before that signal. Restoring the label at the end of finishUpload is worse, because the outcome is still on display then and needs the layout it was just given.

The leftovers exist because each slot lists the widgets by hand, and each list is slightly different. So I also put the displays into a few file-local functions. showRunning sets both lines and shows the bar. showStart does the same, empties the bar and puts Cancel on the button. showOutcome clears the heading, shows the closing text, hides the bar and puts Close on the button. The slots then say which display they want and add only what is particular to them, such as a maximum or a value.

Two repetitions disappear altogether. syncNationalRegistrationCompleted does line for line what endWithMessage does with a fixed text, so it can call endWithMessage with that text. The comment above endWithMessage speaks only of a failed sync and has to cover both endings. In processRosterCompleted, the block that opens the lookup count matches receivedRosterData, including syncFinished set to false. A direct call with QString::number(toLookUpCount) serves, just as processedStudentRoster is already called from there with text arguments.

Some differences between the slots are deliberate, and I keep them. endWithMessage sets the bar's value to 0 while finishUpload leaves it alone, so that reset stays in endWithMessage and out of showOutcome. receivedRosterData sets no value, so showRunning sets none either. The upload still centres its label without wrapping and still protects the maximum with qMax. The texts keep their wording and their present tr or QStringLiteral form. "Cancel" and "Close" are translated through SyncLMS::tr, so their translation context is the same as before.

Here are the values for one sequence. An upload with 31 rows has totalStudents 30, so it starts with "Student 0 of 30" and a maximum of 30, and finishUpload leaves Close on the button. Under the present lines, the next resetForm leaves the label centred without wrap, the maximum at 30 and the button at Close. Under the new lines, the label has its built alignment and wrap, the maximum is the built one (100 if the form keeps QProgressBar's default), and the button reads Cancel.

The lookup shows that the shared path gives the same display as today. With three IDs, receivedRosterData("3") sets the maximum to 3 and clears the detail line, and processedStudentRoster then writes "Student 1 Of 3" and sets the value to 1. The present lines lead to the same heading, detail, range and value. The very first sync is unaffected too, because resetForm in the constructor only writes back what has just been recorded.

A test should run the jobs in sequence on one dialog, because a single sync cannot reveal the fault. It can read the label's alignment and word wrap and the bar's maximum right after construction, run an upload to its end, start a roster sync and expect the same three values and Cancel on the button. A second case should take the upload failure, which leaves the label left-aligned with wrap on. The closing display deserves a check as well: an empty heading, the success text, a hidden bar with value 0, Close on the button and isSyncFinished returning true.

@@ -51,6 +51,72 @@
     buttonBox = form.buttonBox;
 }
 
+namespace {
+
+// Dynamic properties in which the detail label and the bar keep the values the form was built
+// with.
+constexpr char builtAlignmentKey[] = "builtAlignment";
+constexpr char builtWordWrapKey[] = "builtWordWrap";
+constexpr char builtMaximumKey[] = "builtMaximum";
+
+// Has to run before anything changes the form. The dialog is used for one sync after another, and
+// a score upload gives the detail label a layout of its own, so the built one would be lost.
+void rememberBuiltForm(const Ui_SyncLMS *form)
+{
+    form->lblDetailMsg->setProperty(builtAlignmentKey, int(form->lblDetailMsg->alignment()));
+    form->lblDetailMsg->setProperty(builtWordWrapKey, form->lblDetailMsg->wordWrap());
+    form->progressBar->setProperty(builtMaximumKey, form->progressBar->maximum());
+}
+
+void setDetailLayout(const Ui_SyncLMS *form, Qt::Alignment alignment, bool wrap)
+{
+    form->lblDetailMsg->setAlignment(alignment);
+    form->lblDetailMsg->setWordWrap(wrap);
+}
+
+// Undoes what an earlier sync did to the label's layout and to the bar's maximum. A maximum of 0
+// left behind would make the bar a busy indicator.
+void restoreBuiltForm(const Ui_SyncLMS *form)
+{
+    setDetailLayout(form, Qt::Alignment(form->lblDetailMsg->property(builtAlignmentKey).toInt()),
+                    form->lblDetailMsg->property(builtWordWrapKey).toBool());
+    form->progressBar->setMaximum(form->progressBar->property(builtMaximumKey).toInt());
+}
+
+// The one button is Cancel while a sync runs and Close once it has ended.
+void setButtonCaption(const Ui_SyncLMS *form, const QString &caption)
+{
+    form->buttonBox->button(QDialogButtonBox::Cancel)->setText(caption);
+}
+
+// A sync under way. The bar's range and value are left to the caller.
+void showRunning(const Ui_SyncLMS *form, const QString &heading, const QString &detail)
+{
+    form->lblHeaderMessage->setText(heading);
+    form->lblDetailMsg->setText(detail);
+    form->progressBar->setVisible(true);
+}
+
+// A sync that has just begun: the bar is empty and the button cancels. The bar's maximum stays.
+void showStart(const Ui_SyncLMS *form, const QString &heading, const QString &detail)
+{
+    showRunning(form, heading, detail);
+    form->progressBar->setMinimum(0);
+    form->progressBar->setValue(0);
+    setButtonCaption(form, SyncLMS::tr("Cancel"));
+}
+
+// A sync that has ended, well or badly: the closing text alone, without heading or bar.
+void showOutcome(const Ui_SyncLMS *form, const QString &detail)
+{
+    form->lblHeaderMessage->clear();
+    form->lblDetailMsg->setText(detail);
+    form->progressBar->setVisible(false);
+    setButtonCaption(form, SyncLMS::tr("Close"));
+}
+
+} // namespace
+
 // download, matcher and timer are children of this dialog, while the report is parented to the
 // window behind it and can show after the dialog has been accepted. The destructor therefore
 // deletes the report itself. registrationMatcher keeps the address of roster, so each lookup has
@@ -72,8 +138,9 @@
     // Must follow setupUi, since it freezes the size the dialog has once the form is built.
     setFixedSize(size());
     timer->setSingleShot(true);
+    // Must come before resetForm, which puts the remembered values back.
+    rememberBuiltForm(ui);
     resetForm();
-    ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     download->m_syncFromGradebook = false;
 
     connect(ui->buttonBox->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
@@ -100,13 +167,11 @@
     delete ui;
 }
 
+// Gives every sync the window as it was built, whatever the sync before it left there.
 void SyncLMS::resetForm()
 {
-    ui->lblHeaderMessage->clear();
-    ui->lblDetailMsg->clear();
-    ui->progressBar->setMinimum(0);
-    ui->progressBar->setValue(0);
-    ui->progressBar->setVisible(true);
+    restoreBuiltForm(ui);
+    showStart(ui, QString(), QString());
 }
 
 bool SyncLMS::refreshesItself(LMSType type)
@@ -507,17 +572,13 @@
     pointsRows = upload->pointsRows;
     // One row is not counted as a student, so 31 rows make 30 students.
     totalStudents = gradeRows.size() - 1;
-    ui->lblHeaderMessage->setText(tr("Uploading scores to LMS server"));
-    ui->lblDetailMsg->setAlignment(Qt::AlignCenter);
-    ui->lblDetailMsg->setWordWrap(false);
-    ui->lblDetailMsg->setText(tr("Student %1 of %2").arg(0).arg(totalStudents));
-    ui->progressBar->setMinimum(0);
+    // The upload's own layout; resetForm takes it back when the next sync starts.
+    setDetailLayout(ui, Qt::AlignCenter, false);
     // With no rows at all totalStudents is -1, and qMax keeps the bar's maximum from going below
     // 0.
     ui->progressBar->setMaximum(qMax(totalStudents, 0));
-    ui->progressBar->setValue(0);
-    ui->progressBar->setVisible(true);
-    ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    showStart(ui, tr("Uploading scores to LMS server"),
+              tr("Student %1 of %2").arg(0).arg(totalStudents));
     // This class sets the student and the step only here. completedGradesUpload passes the same
     // two members back to the client for every further request.
     currentStudent = 1;
@@ -601,12 +662,8 @@
 // not refresh the gradebook.
 void SyncLMS::finishUpload(const QString &detail, Qt::Alignment alignment, bool wrap)
 {
-    ui->lblHeaderMessage->clear();
-    ui->lblDetailMsg->setAlignment(alignment);
-    ui->lblDetailMsg->setWordWrap(wrap);
-    ui->lblDetailMsg->setText(detail);
-    ui->progressBar->setVisible(false);
-    ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Close"));
+    setDetailLayout(ui, alignment, wrap);
+    showOutcome(ui, detail);
 }
 
 // ---- download progress
@@ -618,26 +675,22 @@
         registrationsCleared = true;
         gradebook->clearPreviousRegistrations();
     }
-    ui->lblHeaderMessage->setText(tr("Downloading roster from LMS server"));
-    ui->lblDetailMsg->setText(
+    showStart(
+        ui, tr("Downloading roster from LMS server"),
         tr("This might take several minutes depending on the size of the roster and your connection speed."));
-    ui->progressBar->setMinimum(0);
-    ui->progressBar->setValue(0);
-    ui->progressBar->setVisible(true);
-    ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     // While this is false, abortSync returns before its refresh, so a roster cancelled halfway is
     // not taken for a finished one.
     syncFinished = false;
 }
 
+// Also opens the count of the registration lookup, which passes the number of IDs instead of the
+// number of students.
 void SyncLMS::receivedRosterData(QString pVarTotalStudents)
 {
-    ui->lblHeaderMessage->setText(tr("Received roster information, processing..."));
-    ui->lblDetailMsg->clear();
+    showRunning(ui, tr("Received roster information, processing..."), QString());
     ui->progressBar->setMinimum(0);
     // The count arrives as text; one that is not a number becomes 0.
     ui->progressBar->setMaximum(pVarTotalStudents.toInt());
-    ui->progressBar->setVisible(true);
     syncFinished = false;
 }
 
@@ -646,11 +699,11 @@
 void SyncLMS::processedStudentRoster(QString pVarCurrentPage, QString pVarMaxPages, QString pVarCurrent,
                                      QString pVarMax)
 {
-    ui->lblHeaderMessage->setText(QStringLiteral("Received roster information, processing... - page %1 of %2")
-                                      .arg(pVarCurrentPage, pVarMaxPages));
-    ui->lblDetailMsg->setText(QStringLiteral("Student %1 Of %2").arg(pVarCurrent, pVarMax));
+    showRunning(ui,
+                QStringLiteral("Received roster information, processing... - page %1 of %2")
+                    .arg(pVarCurrentPage, pVarMaxPages),
+                QStringLiteral("Student %1 Of %2").arg(pVarCurrent, pVarMax));
     ui->progressBar->setValue(pVarCurrent.toInt());
-    ui->progressBar->setVisible(true);
     syncFinished = false;
 }
 
@@ -691,14 +744,9 @@
         return;
     }
     lookupFinished = false;
-    ui->lblHeaderMessage->setText(tr("Received roster information, processing..."));
-    ui->lblDetailMsg->clear();
-    ui->progressBar->setMinimum(0);
-    ui->progressBar->setMaximum(toLookUpCount);
-    ui->progressBar->setVisible(true);
-    // The sync counts as unfinished again until the lookup ends, although the roster itself is
-    // already in.
-    syncFinished = false;
+    // This also makes the sync count as unfinished again until the lookup ends, although the
+    // roster itself is already in.
+    receivedRosterData(QString::number(toLookUpCount));
     processedStudentRoster(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
                            QString::number(toLookUpCount));
     emit onSyncNationalRegistrationStarted(ids);
@@ -851,26 +899,19 @@
     remoteIdsToStudents.insert(remoteId, studentId);
 }
 
-// Ends a roster sync that failed partway. syncFinished still becomes true, so the refresh that
-// follows a finished sync also happens here and shows what had been written before the failure.
+// Ends a roster sync, whether it ran to its end or failed partway. syncFinished becomes true in
+// both cases, so the refresh that follows a finished sync also shows what had been written before
+// a failure.
 void SyncLMS::endWithMessage(const QString &message)
 {
-    ui->lblHeaderMessage->clear();
-    ui->lblDetailMsg->setText(message);
+    showOutcome(ui, message);
     ui->progressBar->setValue(0);
-    ui->progressBar->setVisible(false);
-    ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Close"));
     syncFinished = true;
 }
 
 void SyncLMS::syncNationalRegistrationCompleted()
 {
-    ui->lblHeaderMessage->clear();
-    ui->lblDetailMsg->setText(QStringLiteral("Student roster downloaded successfully."));
-    ui->progressBar->setValue(0);
-    ui->progressBar->setVisible(false);
-    ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Close"));
-    syncFinished = true;
+    endWithMessage(QStringLiteral("Student roster downloaded successfully."));
 }
 
 // Stops further lookups but does not abort a request already sent; its reply is dropped by
